The MIDI-learn panel tests never use one panel the way the editor does. The editor keeps a single panel and moves it from widget to widget and parameter to parameter, but here the pointer checks build a new panel for each widget, and silent assignments cover one parameter. State left over from the previous widget or parameter would go unnoticed. Please cover a reused panel: its placement and pointer after a move between window corners, the assignment shown after a change of parameter, where range changes are stored, and which assignment announcements it follows. Existing checks stay.

The editor's view component hands out one ParamMidiAssignDialog, and the panel carries state: the shown parameter, the shown controller and channel, and two placement flags. That makes it a long-lived object whose mistakes are most likely to appear on the second use, not the first. The tests should therefore exercise the step from one use to the next, and today they mostly do not.

The pointer test shows the gap most clearly. Each turn of its loop ends by taking the panel out of its own top level, so the next corner starts with another panel. The placement flags default to left and above in the header, so each corner is reached from the same starting state. If a placement updated only one of the flags, or the drawing kept using an earlier corner, a sequence of fresh panels could still look right.

The other half of the gap is in the fixture. AssignSilently builds a fresh configuration and assigns one controller to mUpper and to nothing else. With a single assigned parameter, a panel that read or wrote the assignment of the wrong parameter would have no other entry to confuse it with. I need a second parameter whose assignment sits in the same configuration.

For that second parameter I do not want to guess a name, because a misspelt one would only yield an invalid id. The controller documents that host ids are their parameters' places in its container, so the place before mUpper holds a host parameter, and if mUpper were the first place the one after it would do. Neighbour() returns exactly that: mUpper - 1 when mUpper is above 0, otherwise mUpper + 1. That this neighbour is an ordinary, assignable parameter is probable rather than proven here, so none of the new checks look at its name.

AssignSilently gets an optional third argument for the neighbour's controller, on the same channel. Its default of -1 leaves the neighbour out, so a call such as AssignSilently(7, 0) still stores one assignment, on mUpper. I considered a separate helper that stores a list of assignments, but two parameters are enough to tell the right one from the wrong one, and one helper keeps the rule about replacing the whole configuration in a single place. Two calls to the present helper would not work, since the second replaces what the first stored.

For placement I keep the per-corner loop with its fresh panels and snapshot files, and follow it with one panel that visits the same corners. Going around the corners once would cover only four transitions, so I run through each ordered pair, including a corner followed by itself. The last kind checks that placing the panel twice beside an unmoved widget changes nothing. Sixteen small snapshots are a modest cost for a test that already draws the panel.

The expected positions follow from the panel's size and gap. A widget at x = 780 puts the panel to its left, at 780 - 20 - 310 = 450, and a widget at y = 380 puts it above, at 380 - 20 - 120 = 240. For a widget at 0 the panel goes right or below, to 0 + 20 + 20 = 40 on that axis. So going from bottom_right to top_left must move the panel from (450, 240) to (40, 40), turn both flags to false, and leave the pixel at (1, 1) as the one covered corner. With the present lines that move never happens, because each corner has its own panel.

I leave out the case where no side has room. The expected result there is left and above, which is also the flags' default, and how the flags come to that result after an earlier right-and-below placement is something I would have to check in the panel's source first. All corner cases in an 800 by 400 window have one clear side on each axis, so they rest on settled behaviour.

For the shown assignment, I store controller 7 for mUpper and 12 for the neighbour, both on channel 3, which reads as Ch 4. SetParameter only stores the id, as the header's inline body shows, so the source label must still read "CC# 7, Ch 4" right after it and become "CC# 12, Ch 4" once Refresh runs. The shown controller and channel must then be 12 and 3. Under the present helper the neighbour could not have an assignment of its own, so this pair of texts could not be compared.

The same test then takes the neighbour's assignment away and refreshes, which must give "UNASSIGNED" and an empty source text, and afterwards returns to mUpper. That return matters because the existing text test ends in the unassigned state, with the controls disabled, so nothing after that point shows that they come back. I expect both sliders, the relative toggle and the unassign button to be enabled again and the minimum's label to be no longer grey. A panel that disabled its controls for one parameter and forgot to enable them for the next would be unusable until it was rebuilt.

The range needs a similar check, because here a mistake would damage stored data and not just a label. With both parameters assigned, I set 0.5 and 0.75 while mUpper is shown, then 0.25 and 0.9 while the neighbour is shown. Multiplied by 127 and cut down, 63.5 and 95.25 become 63 and 95 in the entry of controller 7, and 31.75 and 114.3 become 31 and 114 in that of controller 12. I read both entries at the end, after all four moves. A panel that kept writing to the first entry would leave 31 and 114 there, so the check on controller 7 would fail as well as the one on controller 12.

The sliders are set with a synchronous notification, as in the loop above them, so no message pumping is needed before reading the entries. I fetch the configuration only after the last move, since a store may replace the configuration and I do not want to rely on a reference taken earlier.

Announcements have a subtle case, because the panel acts on them later than they arrive. The header says that OnParamChanged only posts and that the message thread decides what the value means. So if the neighbour's id is announced while mUpper is still shown, and the panel is set to the neighbour before the messages run, the panel must refresh and read "CC# 51, Ch 1". A filter applied at the time of the call would drop this announcement, and it would also read the shown parameter from whatever thread made the call.

After that move, an announcement for mUpper must leave the text at controller 51 although 52 is already stored, and one for the neighbour must bring up "CC# 52, Ch 1". Changing the stored controller before the ignored announcement is essential, because otherwise a wrong refresh would write the same text and pass unseen. The panel created after this section has no parameter of its own, so the remaining checks on an unset panel and on switching learn off do not depend on which parameter mPanel now shows. The comment at the top of the file also needs to mention the reused panel, so that the summary still matches what is tested.

@@ -1,7 +1,8 @@
 // The MIDI-learn panel and the toolbar's build over a real edit controller, without the
 // instrument's layout: placement at the window's borders (the strict room rules), the drawn
 // pointer corner, the texts of each kind of controller, notifications from another thread
-// acted on only by the message thread, and a toolbar layout without its menu button.
+// acted on only by the message thread, one panel reused for several widgets and parameters,
+// and a toolbar layout without its menu button.
 #include "MidiLearnEditor.h"
 
 #include "jucedwrapperlib/src/TessolyToolbarMidiConfig.h"
@@ -35,14 +36,20 @@
         mPanel.reset();
         EditorFixture::TearDown();
     }
-    // Behind the panel's back: no announcement.
-    void AssignSilently(int controller, int channel)
+    // A second host parameter beside mUpper. Host ids are places in the controller's container, so
+    // the place before mUpper is taken; only if mUpper were the first is it the one after.
+    int32_t Neighbour() const { return static_cast<int32_t>(mUpper > 0 ? mUpper - 1 : mUpper + 1); }
+    // Behind the panel's back: no announcement. A neighbourController from 0 on is assigned to the
+    // neighbour, on the same channel.
+    void AssignSilently(int controller, int channel, int neighbourController = -1)
     {
         // A fresh configuration replaces the whole current one under the same name, so an
-        // assignment left by an earlier call is gone and the parameter has a single source.
+        // assignment left by an earlier call is gone and a parameter has at most one source.
         MidiAssignmentConfig config;
         config.SetName(mController->GetCurrentMIDIConfigName());
         config.SetAssignment(controller, channel, static_cast<int32_t>(mUpper));
+        if (neighbourController >= 0)
+            config.SetAssignment(neighbourController, channel, Neighbour());
         mController->SetMIDIConfig(mController->GetCurrentMIDIConfigName(), config);
     }
     void Announce(uint32_t id, float value)
@@ -146,6 +153,33 @@
             EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha() > 0, p == c.corner) << p.toString();
         top.removeChildComponent(&panel);
     }
+
+    // The editor moves one panel from widget to widget, so a placement must not depend on the one
+    // before: the same panel goes from each corner to each corner.
+    juce::Component top;
+    top.setBounds(0, 0, 800, 400);
+    juce::Component widget;
+    top.addAndMakeVisible(widget);
+    ParamMidiAssignDialog panel(mController);
+    top.addAndMakeVisible(panel);
+    panel.Refresh();
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            for (const Case* c : {&from, &to}) {
+                widget.setBounds(c->x, c->y, kWidget, kWidget);
+                panel.PlaceNextToComponent(&widget);
+            }
+            EXPECT_EQ(panel.IsPlacedLeft(), to.x > 0);
+            EXPECT_EQ(panel.IsPlacedAbove(), to.y > 0);
+            // 780 - 20 - 310 = 450 and 380 - 20 - 120 = 240; from a widget at 0 it is 0 + 20 + 20.
+            EXPECT_EQ(panel.getPosition(), juce::Point<int>(to.x > 0 ? 450 : 40, to.y > 0 ? 240 : 40));
+            const juce::Image image = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
+            for (const juce::Point<int>& p : corners)
+                EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha() > 0, p == to.corner) << p.toString();
+        }
+    }
+    top.removeChildComponent(&panel);
 }
 
 TEST_F(PanelTest, TheSourceTextOfEachKindOfController)
@@ -188,6 +222,37 @@
     EXPECT_FALSE(mPanel->GetUnassignButton().isEnabled());
 }
 
+TEST_F(PanelTest, AReusedPanelShowsTheAssignmentOfItsNewParameter)
+{
+    AssignSilently(7, 3, 12);
+    mPanel->Refresh();
+    EXPECT_EQ(mPanel->GetSourceLabel().getText(), "CC# 7, Ch 4");
+    // Setting the parameter does not redraw anything yet; the refresh does.
+    mPanel->SetParameter(Neighbour());
+    EXPECT_EQ(mPanel->GetSourceLabel().getText(), "CC# 7, Ch 4");
+    mPanel->Refresh();
+    EXPECT_EQ(mPanel->GetSourceLabel().getText(), "CC# 12, Ch 4");
+    EXPECT_EQ(mPanel->GetShownController(), 12);
+    EXPECT_EQ(mPanel->GetShownChannel(), 3);
+
+    // The neighbour loses its assignment while the other parameter keeps its own.
+    AssignSilently(7, 3);
+    mPanel->Refresh();
+    EXPECT_EQ(mPanel->GetStateLabel().getText(), "UNASSIGNED");
+    EXPECT_EQ(mPanel->GetSourceLabel().getText(), "");
+
+    // Back on the assigned parameter, what the unassigned one disabled can be used again.
+    mPanel->SetParameter(static_cast<int32_t>(mUpper));
+    mPanel->Refresh();
+    EXPECT_EQ(mPanel->GetStateLabel().getText(), "ASSIGNED TO:");
+    EXPECT_EQ(mPanel->GetSourceLabel().getText(), "CC# 7, Ch 4");
+    EXPECT_NE(mPanel->GetMinLabel().findColour(juce::Label::textColourId), juce::Colours::grey);
+    EXPECT_TRUE(mPanel->GetMinSlider().isEnabled());
+    EXPECT_TRUE(mPanel->GetMaxSlider().isEnabled());
+    EXPECT_TRUE(mPanel->GetRelativeToggle().isEnabled());
+    EXPECT_TRUE(mPanel->GetUnassignButton().isEnabled());
+}
+
 TEST_F(PanelTest, SliderPositionsAreStoredAsMidiValues)
 {
     AssignSilently(7, 0);
@@ -209,6 +274,21 @@
         EXPECT_EQ(entry->mMax, c.storedMax) << c.maximum;
         EXPECT_TRUE(entry->mAssigned);
     }
+
+    // A reused panel stores the range with the parameter it shows and leaves the other's alone.
+    AssignSilently(7, 0, 12);
+    mPanel->Refresh();
+    mPanel->GetMinSlider().setValue(0.5, juce::sendNotificationSync);
+    mPanel->GetMaxSlider().setValue(0.75, juce::sendNotificationSync);
+    mPanel->SetParameter(Neighbour());
+    mPanel->Refresh();
+    mPanel->GetMinSlider().setValue(0.25, juce::sendNotificationSync);
+    mPanel->GetMaxSlider().setValue(0.9, juce::sendNotificationSync);
+    const auto& config = mController->GetCurrentMIDIConfig();
+    EXPECT_EQ(config.GetEntry(7, 0)->mMin, 63u);
+    EXPECT_EQ(config.GetEntry(7, 0)->mMax, 95u);
+    EXPECT_EQ(config.GetEntry(12, 0)->mMin, 31u);
+    EXPECT_EQ(config.GetEntry(12, 0)->mMax, 114u);
 }
 
 TEST_F(PanelTest, NotificationsFromAnyThreadAreActedOnByTheMessageThreadOnly)
@@ -242,6 +322,21 @@
         Pump();
         EXPECT_EQ(mPanel->GetSourceLabel().getText() != shown, c.refreshes) << c.announced;
     }
+    // What counts is the parameter set when the message is handled, not when it was announced.
+    AssignSilently(50, 0, 51);
+    Announce(Ids::kParamIdMidiAssignmentChanged, static_cast<float>(Neighbour()));
+    mPanel->SetParameter(Neighbour());
+    Pump();
+    EXPECT_EQ(mPanel->GetSourceLabel().getText(), "CC# 51, Ch 1");
+    // The parameter shown before no longer concerns the panel; the new one does.
+    AssignSilently(50, 0, 52);
+    Announce(Ids::kParamIdMidiAssignmentChanged, static_cast<float>(mUpper));
+    Pump();
+    EXPECT_EQ(mPanel->GetSourceLabel().getText(), "CC# 51, Ch 1");
+    Announce(Ids::kParamIdMidiAssignmentChanged, static_cast<float>(Neighbour()));
+    Pump();
+    EXPECT_EQ(mPanel->GetSourceLabel().getText(), "CC# 52, Ch 1");
+
     // Before a parameter is shown, nothing.
     ParamMidiAssignDialog fresh(mController);
     fresh.OnParamChanged(Ids::kParamIdMidiAssignmentChanged,
